On a machine whose kernel tracks more processors than a fixed `cpu_set_t` can hold, `QueryProcessorCount` ignores the process's affinity mask and reports the online processors. A process confined to a few processors then gets far too many workers. It should report the processors it may run on there too.

`QueryProcessorCount` asks `sched_getaffinity` to fill a single `cpu_set_t`, which has room for `CPU_SETSIZE` processors, 1024 on Linux with glibc. The kernel refuses a buffer smaller than its own mask and sets `errno` to `EINVAL`. The present code treats that refusal like any other failure and goes on to `sysconf(_SC_NPROCESSORS_ONLN)`, which counts online processors and takes no account of affinity. The job manager's default constructor promises one worker per processor the process may run on, so a wrong count here becomes a wrong pool size.

Suppose the kernel's mask covers 2048 processors, all of them online, and the process is pinned to 8. The 128-byte set is refused today, and the online count yields 2048. With a retry, a 256-byte mask is accepted and `CPU_COUNT_S` gives 8. On a 16-processor machine with the process pinned to 4, the first call succeeds and returns 4 both before and after, without an allocation.

I keep the stack set as the first attempt and retry only on `EINVAL`, because another error would not be cured by a larger buffer. Sizing the mask from a `sysconf` count is tempting, but the kernel sizes its mask by possible processor numbers, which can exceed the online or configured count. Doubling from twice `CPU_SETSIZE` avoids that guess, and a bound of 65536 processors keeps the loop finite if `EINVAL` has some other cause. The buffer comes from `MacHeap`, as the engine's other blocks do. `errno` has to be saved before `MacHeap::Free` runs, since freeing may change it.

If the allocation fails, the bound is reached or a different error appears, the online count still serves as the fallback. The wide path needs a very large machine or a substituted `sched_getaffinity`, so an ordinary test can only pin down the first path: restrict the affinity of the test thread, then expect exactly that many processors. A substitute that refuses sizes below 256 bytes would cover the retry.

@@ -12,6 +12,7 @@
 
 #include "core/io/ZqZlib.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <sched.h>
@@ -211,6 +212,25 @@
         const int count = CPU_COUNT(&set);
         if (count > 0)
             return count;
+    } else if (errno == EINVAL) {
+        // The kernel's mask is wider than the CPU_SETSIZE processors of a cpu_set_t: ask again
+        // with larger masks before giving up on the affinity.
+        constexpr int kMaxMaskProcessors = 65536;
+        for (int processors = CPU_SETSIZE * 2; processors <= kMaxMaskProcessors; processors *= 2) {
+            const size_t size = CPU_ALLOC_SIZE(processors);
+            cpu_set_t* wideSet = static_cast<cpu_set_t*>(MacHeap::Alloc(int(size)));
+            if (!wideSet)
+                break;
+            CPU_ZERO_S(size, wideSet);
+            // The error is kept before Free can change errno.
+            const int error = sched_getaffinity(0, size, wideSet) == 0 ? 0 : errno;
+            const int count = error == 0 ? CPU_COUNT_S(size, wideSet) : 0;
+            MacHeap::Free(wideSet);
+            if (count > 0)
+                return count;
+            if (error != EINVAL)
+                break;
+        }
     }
     // Falls back to the online processor count and then to 1, so the pool is never asked for zero
     // workers.
